When a cancelled transfer's worker is still stuck, a later task that may touch the same items has to wait for it. The check misses two cases. One is a later task that uses an item in the stuck task's destination folder under a name a copy may take instead of its own, such as "a 2.txt" for "a.txt". The other is a stuck task whose destination is "/". The check also compares every item with every other on the main thread, so big selections can freeze the window. Please close both gaps and keep the check fast for large selections. Pairs that wait today must still wait.

A `Claim` describes what a task's worker may touch, and `startNext` uses it to decide whether a waiting task may go ahead of the workers in `m_abandoned` and of the waiting tasks it has already passed over. If `meets` wrongly says no, two workers can write, read or remove the same item at the same time. If `meets` is slow, the main thread stands still, because `startNext` runs there. The present code has both problems, and both come from the way the claim stores its data.

The first gap concerns free names. The comment on `Claim` says an item may take its own name or a free name after it, and `stems` exists to express that. But `meets` looks at `stems` only when both tasks have the same `folder`, and only against the other task's `stems`. It never compares a stem with the other task's `trees`, so a later task that uses such a free name as a source is not recognised.

Take a worker held while it copies `/src/a.txt` into `/d`, and a later task that copies `/d/a 2.txt` into `/e`. The first claim's trees are `/src/a.txt` and `/d/a.txt`; the second claim's trees are `/d/a 2.txt` and `/e/a 2.txt`. None of these lies at or below another, and the folders `/d` and `/e` differ, so `meets` returns false and the later task starts. Yet `/d/a 2.txt` may be exactly the file the held worker is producing.

The second gap is the root folder. `pathBytes` strips trailing slashes but keeps a lone `/`, and the constructor then builds `folder + '/' + name`. For a copy of `/home/u/data` into `/` this gives `//data`. A later task with the source `/data/x` is compared with `//data`, `related` finds no common prefix, and the task goes ahead although it reads inside the item that is being written.

The third problem is cost. `meets` tests every entry of one `trees` list against every entry of the other. Two disjoint claims of 10,000 items each hold 20,000 trees each, so a single call makes 400,000,000 calls to `related`, and up to 100,000,000 stem pairs follow when the folders are equal. The claim is also rebuilt from the URLs on each pass of `startNext` that reaches the task, and once more in the `Run` constructor when the task starts.

I replace the stems with full path prefixes: the destination folder, one slash and the stem, kept in a list called `freeNames`. A prefix carries its folder with it, so the separate `folder` member and its equality test are no longer needed. The same prefix can then be compared with the other claim's paths as well as with its free names. In the example above the prefix is `/d/a`, the path `/d/a 2.txt` begins with it, and the later task waits.

Every pair that meets today still meets. For equal folders, comparing `/d/` plus one stem with `/d/` plus another gives the same answer as comparing the stems alone. For different folders the old code did not compare stems at all, so the prefixes can only add matches. The test on paths keeps its meaning, including the special case in which `/` is related to everything.

The prefix rule is deliberately broad. With the stem `a`, a later task that uses `/d/abc.txt` also waits, although the copy would hardly take that name. The present code is equally broad when two tasks share a destination. I could demand a blank and a number after the stem, but that would tie this file to the exact format of the numbered names, while the comment on `stemOf` promises only that they all begin with the stem. Waiting a little too often, and only behind a held worker or a task that waits for one, is the safer error.

For speed I sort both lists when the claim is made and search them with `std::lower_bound`. In byte order, all strings with a given prefix stand together, and the first one not less than the prefix is the first candidate. One search therefore says whether any entry begins with the prefix. `meets` asks this in both directions, since either claim may hold the shorter string. For the 10,000-item claims this is about 120,000 searches of roughly fifteen steps each, instead of hundreds of millions of comparisons.

Paths need a little more care than prefixes, because `/a` must match `/a` and `/a/x` but not `/ab`. A single search for `/a` is not enough either: a blank sorts before a slash, so `/a b` can stand in front of `/a/x` and hide it. I therefore search once for the path itself and once for the path with a slash appended. The path `/` gets its own branch, because appending a slash to it would look for `//`.

A hash set with a walk up each path's parents would also work for the paths. It does not answer the question about free names, though, because a stem ends in the middle of a component. Sorted lists serve both questions with one small helper, and `std::sort` and `std::unique` come from `<algorithm>`, which the file already includes.

The claim moves into `Pending` and is made once in `enqueue`. This is safe because `sources` and `destination` are const members of `TransferTask`, so a claim cannot go stale. `Run` already owns the `Pending` and reaches the claim through it, so its own copy goes away. In `startNext` a task that is passed over stays in `m_waiting`, behind a `shared_ptr`, so `ahead` can point straight at its claim, and the `std::list` that kept the temporary claims alive is no longer needed, nor is its include.

A few odd inputs deserve a check. A URL that is not a local file gives an empty path. Today that path is related to any absolute path, and the search for the empty path plus a slash keeps it so. A source of `/` has an empty name, so its free-name prefix is the whole destination folder, but `/` already meets any claim that holds a path. A task without sources has two empty lists and meets nothing, as before. Duplicate sources collapse in `std::unique`.

Tests should hold a worker, cancel its task and wait until it is given up, then enqueue a second task. The case with `a.txt` going into a folder and a later copy of `a 2.txt` out of that folder should stay queued until the worker returns, while a copy of `b.txt` out of the same folder to an unrelated place should go ahead. A destination of `/` is awkward to exercise through real files, since it usually needs privileges, so that case probably has to be checked by reasoning over `insideOf`. A large pair of disjoint selections is worth a test that the second task still starts, without a tight time limit.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <list>
 #include <utility>
 
 namespace {
@@ -47,66 +46,97 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// One lies at or below the other.
-bool related(const QByteArray &a, const QByteArray &b)
-{
-    const QByteArray &shorter = a.size() <= b.size() ? a : b;
-    const QByteArray &longer = a.size() <= b.size() ? b : a;
-    if (shorter == "/")
-        return true;
-    return longer.startsWith(shorter)
-           && (longer.size() == shorter.size() || longer.at(shorter.size()) == '/');
+// What the paths of a folder's items begin with: the folder and one slash (the root is
+// its own slash).
+QByteArray insideOf(QByteArray folder)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// Puts the list in byte order, each entry once, as the searches below need it.
+void sortUnique(QList<QByteArray> &list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether an entry of the sorted list begins with prefix. Those that do stand together,
+// and the first of them is the first entry not less than prefix.
+bool anyBeginsWith(const QList<QByteArray> &sorted, const QByteArray &prefix)
+{
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), prefix);
+    return it != sorted.cend() && it->startsWith(prefix);
+}
+
+// Whether a path of the sorted list is path itself or lies below it. Two searches: "/a b"
+// sorts between "/a" and "/a/x".
+bool anyAtOrBelow(const QList<QByteArray> &sorted, const QByteArray &path)
+{
+    if (path == "/")
+        return !sorted.isEmpty();
+    return std::binary_search(sorted.cbegin(), sorted.cend(), path)
+           || anyBeginsWith(sorted, path + '/');
 }
 
 } // namespace
 
 // What a task's worker may touch: its sources (read, and removed by a move) and in its
 // destination folder the names its items take (their own, or a free name after them).
+// Made once per task, whose sources and destination never change. The lists are sorted:
+// two claims of many items each are compared by searching, on the main thread.
 struct TransferQueue::Claim {
-    explicit Claim(const TransferTask &task) : folder(pathBytes(task.destination))
+    explicit Claim(const TransferTask &task)
     {
+        const QByteArray inside = insideOf(pathBytes(task.destination));
+        trees.reserve(2 * task.sources.size());
+        freeNames.reserve(task.sources.size());
         for (const QUrl &source : task.sources) {
             const QByteArray path = pathBytes(source);
             const QByteArray name = lastComponentOf(path);
-            trees << path << folder + '/' + name;
-            stems << stemOf(name);
-        }
-    }
-
-    bool meets(const Claim &other) const
+            trees << path << inside + name;
+            freeNames << inside + stemOf(name);
+        }
+        sortUnique(trees);
+        sortUnique(freeNames);
+    }
+
+    // Whether the two workers may touch the same item.
+    bool meets(const Claim &other) const { return reaches(other) || other.reaches(*this); }
+
+    QList<QByteArray> trees; // items, each with everything below it
+    QList<QByteArray> freeNames; // what the paths of the free names begin with
+
+private:
+    // One direction of meets: something of the other's lies at or below an item of this
+    // one, or where this one may put an item under a free name.
+    bool reaches(const Claim &other) const
     {
-        for (const QByteArray &mine : trees) {
-            for (const QByteArray &theirs : other.trees) {
-                if (related(mine, theirs))
-                    return true;
-            }
-        }
-        if (folder != other.folder)
-            return false;
-        for (const QByteArray &mine : stems) {
-            for (const QByteArray &theirs : other.stems) {
-                if (mine.startsWith(theirs) || theirs.startsWith(mine))
-                    return true;
-            }
-        }
-        return false;
-    }
-
-    QByteArray folder;
-    QList<QByteArray> trees;
-    QList<QByteArray> stems;
+        const auto holdsTheirs = [&other](const QByteArray &path) {
+            return anyAtOrBelow(other.trees, path);
+        };
+        if (std::any_of(trees.cbegin(), trees.cend(), holdsTheirs))
+            return true;
+        const auto mayTakeTheirs = [&other](const QByteArray &prefix) {
+            return anyBeginsWith(other.trees, prefix) || anyBeginsWith(other.freeNames, prefix);
+        };
+        return std::any_of(freeNames.cbegin(), freeNames.cend(), mayTakeTheirs);
+    }
 };
 
+// A task as it was enqueued, with all that its worker needs and what it may touch.
 struct TransferQueue::Pending {
     TransferTaskPtr task;
     std::optional<ConflictResolution> preset;
     ReplaceGuard replaceGuard;
     ConflictArbiter::Prompter prompter;
+    Claim claim;
 };
 
 // A task's work item from its start until its worker has returned. Main thread only.
 struct TransferQueue::Run {
-    explicit Run(Pending p) : pending(std::move(p)), claim(*pending.task)
+    explicit Run(Pending p) : pending(std::move(p))
     {
         // A worker waiting for the user is not held by a medium: a cancel takes effect
         // once the question is answered, as before.
@@ -138,7 +168,6 @@
 
     std::shared_ptr<int> asking = std::make_shared<int>(0); // questions open
     Pending pending;
-    Claim claim;
     bool abandoned = false; // the task ended without its worker
     bool ended = false; // the worker has returned
 };
@@ -189,8 +218,8 @@
         window.startTimerIfNeeded();
         window.rebuildRows();
     }
-    m_waiting.append(
-        std::make_shared<Pending>(Pending{task, preset, std::move(replaceGuard), m_prompter}));
+    m_waiting.append(std::make_shared<Pending>(
+        Pending{task, preset, std::move(replaceGuard), m_prompter, Claim(*task)}));
     startNext();
 }
 
@@ -201,8 +230,7 @@
     // A task may not go ahead of an earlier one it may touch the same items as.
     QList<const Claim *> ahead;
     for (const std::shared_ptr<Run> &held : std::as_const(m_abandoned))
-        ahead << &held->claim;
-    std::list<Claim> skipped;
+        ahead << &held->pending.claim;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         const std::shared_ptr<Pending> pending = *it;
         const TransferTaskPtr &task = pending->task;
@@ -213,10 +241,11 @@
             postChanged();
             continue;
         }
-        Claim claim(*task);
+        const Claim &claim = pending->claim;
         if (std::any_of(ahead.cbegin(), ahead.cend(),
                         [&claim](const Claim *other) { return claim.meets(*other); })) {
-            ahead << &skipped.emplace_back(std::move(claim));
+            // The task stays in m_waiting, and so its claim outlives this search.
+            ahead << &claim;
             ++it;
             continue;
         }
